The command-line tests for `report --pdf` combined with `-o` cover too little. They show that both options naming one file is refused, but not that a call with two different files writes both. The refusal also has no case where the sheet's path is the symlink or the detour through a missing folder. Cover these cases, plus an existing file named twice, and make a failure say which pair of paths caused it.

The refusal test builds a table of path pairs, passes each pair as `--pdf` and `-o`, and expects status 2 and the German message about both options naming the same file. The pairs are `neu.pdf` twice, `neu.pdf` against `fehlt/../neu.pdf`, and `alt.pdf` against `link.pdf`, which is a symlink to `alt.pdf`. In the last two pairs the indirect spelling is always the report's path. A comparison that resolves the report's path but takes the sheet's path literally would pass all three.

The message also makes a promise that this test does not check: the sheet and the report each need a file of their own, so a call that gives them one each should work. A program that refused every combination of `--pdf` and `-o` would satisfy the refusal test completely. I therefore want a positive case beside the negative ones. It uses `neu.pdf` and `neu.txt` in one folder, so the names differ only in their ending, and it runs once with `--pdf` first and once with `-o` first. It goes through `run_headless`, because this call really draws a sheet and must not depend on a display.

For the positive case I check status 0, exactly those two files in the folder, one page in the sheet, and a report that is not empty and does not begin with `%PDF-`. The last check catches a sheet written to the report's path. I do not compare the report with one from a separate call, because it may hold a date or something else that varies between runs. I also leave its wording alone, since that probably belongs to the report's own tests.

For the refusals I add the mirrored pairs as plain rows. An inner loop that swaps the two paths would also work, but it would run the `neu.pdf` pair twice for nothing and make the table harder to read. The row with `alt.pdf` on both sides covers a file that already exists and is named identically twice, whereas the present identical pair names a file that does not exist yet. Take `--pdf link.pdf -o alt.pdf`: the present table never tries it, while the new one expects status 2, the same message, and `alt.pdf` still holding `alt`.

The mirrored rows make the failure output matter more. At present only the status check prints a path, and it prints just the report's. With `fehlt/../neu.pdf` and `neu.pdf` swapped, two rows share the report path `neu.pdf`, so that output could not tell them apart. A `SCOPED_TRACE` with both paths labels each check in the loop. The checks on the folder's contents and on `alt.pdf` currently run once after the loop, so they cannot say which call did the damage. I move them inside, where they run after each refusal and are no weaker.

One more check follows from naming the sheet through the link. If a program replaced `link.pdf` with a regular file, the list of names would stay the same and `alt.pdf` would keep its contents, so neither existing check would notice. Asking `std::filesystem::is_symlink` closes that hole. The mirrored rows rest on the program treating both paths alike, which the message suggests but which a run still has to confirm. The comment at the top should also mention the case where both files are written.

@@ -1,5 +1,6 @@
-// forstrix-cli report --pdf: the result sheet without a display, quietly, and never into the
-// report's file. (What the sheet holds is the drawing library's test.)
+// forstrix-cli report --pdf: the result sheet without a display, quietly, beside a report with a
+// file of its own, and never into the report's file. (What the sheet holds is the drawing
+// library's test.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,22 +33,46 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"sheet_bhd16.pdf", "sheet_default.pdf"}));
 }
 
-// The sheet and the report never go into one file, however it is named.
+// Given a file each, one call writes both, whichever option comes first; here the names differ
+// only in their ending.
+TEST(CliPdf, SheetAndReportInAFileEach) {
+    for (const bool sheet_first : {true, false}) {
+        SCOPED_TRACE(sheet_first ? "--pdf first" : "-o first");
+        TempDir dir;
+        const std::string pdf = dir / "neu.pdf", report = dir / "neu.txt";
+        const CliRun r = run_headless(sheet_first ? std::vector<std::string>{"report", "--pdf", pdf, "-o", report}
+                                                  : std::vector<std::string>{"report", "-o", report, "--pdf", pdf});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"neu.pdf", "neu.txt"}));
+        EXPECT_EQ(forstrix::test::pdf_pages(pdf), 1);
+        const std::string text = slurp(report);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text.compare(0, 5, "%PDF-"), 0);  // the report, not a second sheet
+    }
+}
+
+// The sheet and the report never go into one file, however it is named and by whichever option.
 TEST(CliPdf, SheetAndReportNamingOneFileAreRefused) {
     TempDir dir;
     spit(dir / "alt.pdf", "alt");
     ASSERT_EQ(::symlink((dir / "alt.pdf").c_str(), (dir / "link.pdf").c_str()), 0);
     const std::pair<std::string, std::string> rows[] = {{dir / "neu.pdf", dir / "neu.pdf"},
                                                         {dir / "neu.pdf", dir / "fehlt/../neu.pdf"},
-                                                        {dir / "alt.pdf", dir / "link.pdf"}};
+                                                        {dir / "fehlt/../neu.pdf", dir / "neu.pdf"},
+                                                        {dir / "alt.pdf", dir / "alt.pdf"},
+                                                        {dir / "alt.pdf", dir / "link.pdf"},
+                                                        {dir / "link.pdf", dir / "alt.pdf"}};
     for (const auto& [pdf, report] : rows) {
+        SCOPED_TRACE("--pdf " + pdf + " -o " + report);
         const CliRun r = run_cli({"report", "--pdf", pdf, "-o", report});
-        EXPECT_EQ(r.status, 2) << report;
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "Fehler: --pdf und -o nennen dieselbe Datei; der Bericht und das Ergebnisblatt brauchen je "
                          "eine eigene Datei.\n");
+        // Nothing is made, and what was there stays as it was.
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"alt.pdf", "link.pdf"}));
+        EXPECT_EQ(slurp(dir / "alt.pdf"), "alt");
+        EXPECT_TRUE(std::filesystem::is_symlink(native(dir / "link.pdf")));
     }
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"alt.pdf", "link.pdf"}));
-    EXPECT_EQ(slurp(dir / "alt.pdf"), "alt");
 }
 
 }  // namespace
